The random tables meant to reach the block scanner's table path often miss it. `random_table` draws a stray quote as an ordinary text, so a plain text column breaks the table even when `odd` is 0. A one-column table gets blank lines the same way. Odd records that should only hold a stray quote or a text of another kind also come out one field too long. In reads with a header, the first drawn record often has an empty name, so only the error is compared. Make the generated tables match their description, and check that regular ones really arrive as tables.

`random_table` promises records of one width, so that whole windows go to the columns as tables, with irregularities appearing only at probability `odd`. The code breaks that promise in several ways. None of them makes a test fail, because the tests compare two reads of the same bytes. They only make the comparison weaker than it looks, since both reads agree on input that never exercises the intended path.

The first problem is in the list of plain texts, where one of the six values is `12"`. `BlockScanner` accepts an opening quote only after a delimiter, a line end, another quote or the start of the data. A quote after the digit 2 therefore stops it as irregular, and the exact scanner takes over. A column of this kind draws that value about once in six records, so even a short file with `odd` at 0.0 probably stops being a table early.

The second problem concerns width 1. Four of the five kinds contain the empty text, and an empty text alone on its line is a blank line. A window with a blank line among its records is not handed over as a table. A one-column file of integers, decimals, bools or plain texts thus loses the table path through ordinary draws, although the comment reserves blank records for `odd`.

The third problem is in the last two odd cases. Both write an extra text and a delimiter, and the loop then writes all `width` fields after it. With width 2, a bool column and a decimal column, the default case can produce `0,true,1.5`, which has three fields. The record meant to carry a text of another kind is in fact a long record, the same irregularity as case 2. A type that changes inside an otherwise regular table is never produced by that case.

The fourth problem is the header. The tests that read with a header let the first drawn record serve as one. By default an empty header name fails the read, and each unquoted kind can draw an empty text. With the eight columns of the large table test, an empty name is more likely than not. When that happens, both scanners return the same header error and 400 KiB of records are never compared.

I fix all of this in the generator, because its comment already describes the right behaviour. The stray quote `12"` leaves the plain texts and joins `1"x` in a small `stray` list used by case 3, so that input is still drawn, but only at the rate the caller asks for. At width 1 an empty draw is repeated until the text is not empty. The loop terminates because each kind also holds texts that are not empty.

For the last two odd cases I draw a replacement text and a field index, and the loop puts that text in place of the field's own. `odd_text` stays empty for the other cases, and `odd_field` then equals `fields`, which the loop never reaches. The record above becomes `0,1.5` or `true,0`, still two fields, so in the first form the bool column's type has to widen inside the table. The first value of each kind is not empty, so the empty string is a safe marker for no replacement.

For the header I add a `bool header` parameter that writes a line such as `c0,c1,c2` before the records. I considered setting `EmptyNames::NUMBER` in the configuration instead. That would move the tests away from the default options, and it would leave repeated drawn names, which may have rules of their own. The names cannot be written unconditionally either. In a headerless read they would be a data row of texts, and each column would be inferred as strings. The caller therefore passes the same condition that it uses for `has_header`.

The header's bytes are added to `length`, so the requested size still counts records, and a small table does not lose its rows to the column names. A length of 0 with a header gives the header line alone, possibly without its line end, which is a reasonable input. In the `nrows` test only the table branch gets fixed names. The `random_records` branch still takes its header from a drawn record, so reads that fail on a random header remain covered there.

The large table test now draws separate bytes for the read without a header and the read with one, since one text can no longer serve both. The chunked and windowed tests keep their comparisons, chunk sizes and row limits. The seeds stay too, but the generated bytes differ because the draws differ. That is acceptable, as those tests expect equality between two reads and not particular contents.

Equality alone would let the generator drift again unnoticed, so I also want a test that looks at the path itself. `BlockScanner::scan` reports a uniform window through `on_table` and a walked record through `on_row`. For widths 1 to 5, three delimiters and `odd` at 0.0, the new test expects one table, no walked row and `Stop::END`. Under the present generator, a one-column file such as `17`, an empty line and `-3` fails it, and so does a text column that draws `12"`.

The new test's texts stay around 600 bytes, well inside the scanner's 64 KiB window, so exactly one table is the right expectation. The minimum length is 1, which guarantees at least one record. Passing `bytes.size()` as the row limit is enough, because these records are never blank and so there cannot be more of them than bytes. A missing final line end is still drawn in some files, and the scanner should treat the end of the input as the end of the last row, so those files belong in the check as well.

@@ -133,38 +133,55 @@
 // bools, texts, quoted texts with delimiters, line ends and doubled quotes),
 // one line end per file or a mix. With probability `odd` a record is blank,
 // one field short or long, holds a quote the parity rule cannot place, or
-// holds a text of another kind.
-std::string random_table(std::mt19937& rng, char delimiter, std::size_t width, std::size_t length, double odd) {
+// holds a text of another kind; without such records the file is a table from
+// end to end. With `header` a line of column names comes first: a drawn record
+// as the header often has an empty name, which fails the read at once.
+std::string random_table(std::mt19937& rng, char delimiter, std::size_t width, std::size_t length, double odd,
+                         bool header) {
     std::uniform_int_distribution<int> percent(0, 99);
     std::bernoulli_distribution rare(odd);
     const std::vector<std::vector<std::string>> kinds = {
         {"0", "17", "-3", "123456789", "-0", "007", "9223372036854775807", ""},
         {"1.5", "-0.25", "3", "1e5", "2.", ".5", "1234567.891", "0.000001", ""},
         {"true", "False", "TRUE", "false", ""},
-        {"a", "bb cc", " x ", "12\"", "long text here", ""},
+        {"a", "bb cc", " x ", "long text here", ""},
         {"\"q\"", "\"a,b\"", "\"x\ny\"", "\"say \"\"hi\"\"\"", "\"\"", "\"1\"", "\"cr\r\nlf\""},
     };
+    const std::vector<std::string> stray = {"1\"x", "12\""};  // quotes the parity rule cannot place
     std::vector<std::size_t> kind_of(width);
     for (auto& k : kind_of) k = static_cast<std::size_t>(percent(rng)) % kinds.size();
     const std::vector<std::string> line_ends = {"\n", "\r\n", "\r"};
     const int style = percent(rng) % 4;  // 3: a mix
     std::string s;
+    if (header) {
+        for (std::size_t w = 0; w < width; ++w) {
+            if (w != 0) s += delimiter;
+            s += "c" + std::to_string(w);
+        }
+        s += "\n";
+        length += s.size();  // `length` counts the records alone
+    }
     while (s.size() < length) {
         const std::string& end = line_ends[static_cast<std::size_t>(style < 3 ? style : percent(rng) % 3)];
         std::size_t fields = width;
+        std::string odd_text;  // unless empty, takes the place of one field's text
         if (rare(rng)) {
             switch (percent(rng) % 5) {
                 case 0: s += end; break;
                 case 1: fields = width > 1 ? width - 1 : 2; break;
                 case 2: fields = width + 1; break;
-                case 3: s += "1\"x"; s += delimiter; break;
-                default: s += kinds[static_cast<std::size_t>(percent(rng)) % kinds.size()][0]; s += delimiter; break;
+                case 3: odd_text = stray[static_cast<std::size_t>(percent(rng)) % stray.size()]; break;
+                default: odd_text = kinds[static_cast<std::size_t>(percent(rng)) % kinds.size()][0]; break;
             }
         }
+        const std::size_t odd_field = odd_text.empty() ? fields : static_cast<std::size_t>(percent(rng)) % fields;
         for (std::size_t f = 0; f < fields; ++f) {
             if (f != 0) s += delimiter;
             const auto& values = kinds[kind_of[f % width]];
             std::string v = values[static_cast<std::size_t>(percent(rng)) % values.size()];
+            // An empty text alone on its line would be a blank line.
+            while (width == 1 && v.empty()) v = values[static_cast<std::size_t>(percent(rng)) % values.size()];
+            if (f == odd_field) v = odd_text;
             for (auto& c : v)
                 if (c == ',') c = delimiter;
             s += v;
@@ -215,9 +232,29 @@
         const std::size_t width = 1 + static_cast<std::size_t>(i % 5);
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 600)(rng);
         const double odd = i % 3 == 0 ? 0.05 : 0.0;
-        const std::string bytes = random_table(rng, delimiter, width, length, odd);
+        const std::string bytes = random_table(rng, delimiter, width, length, odd, i % 2 == 0);
         if (i % 2 == 0) expect_same(bytes, config_of(true, delimiter));
         else expect_same(bytes, config_of(false, delimiter, random_usecols(rng)));
+    }
+}
+
+// Without odd records a random table really is one for the block scanner: it
+// is handed over whole, and no record of it is walked field by field.
+TEST(BlockScanner, RegularRandomTablesAreHandedOverWhole) {
+    std::mt19937 rng(2025);
+    for (int i = 0; i < 500; ++i) {
+        const char delimiter = ",;\t"[i % 3];
+        const std::size_t width = 1 + static_cast<std::size_t>(i % 5);
+        const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 600)(rng);
+        const std::string bytes = random_table(rng, delimiter, width, length, 0.0, i % 2 == 0);
+        std::size_t tables = 0, walked = 0;
+        csv_detail::BlockScanner scanner(delimiter);
+        const auto result = scanner.scan(
+            bytes, true, 0, bytes.size(), width, width, [](std::size_t) { return true; }, [](const auto&...) {},
+            [&](std::size_t) { ++walked; }, [&](const csv_detail::BlockScanner::Table&) { ++tables; });
+        ASSERT_TRUE(result.reason == csv_detail::BlockScanner::Stop::END) << "bytes: " << ::testing::PrintToString(bytes);
+        ASSERT_EQ(tables, 1u) << "bytes: " << ::testing::PrintToString(bytes);
+        ASSERT_EQ(walked, 0u) << "bytes: " << ::testing::PrintToString(bytes);
     }
 }
 
@@ -226,9 +263,8 @@
     std::mt19937 rng(8);
     for (const double odd : {0.0, 0.0002, 0.01}) {
         for (const std::size_t width : {1, 3, 8}) {
-            const std::string bytes = random_table(rng, ',', width, 400 * 1024, odd);
-            expect_same(bytes, config_of(false, ','));
-            expect_same(bytes, config_of(true, ','));
+            expect_same(random_table(rng, ',', width, 400 * 1024, odd, false), config_of(false, ','));
+            expect_same(random_table(rng, ',', width, 400 * 1024, odd, true), config_of(true, ','));
         }
     }
 }
@@ -364,7 +400,7 @@
         const char delimiter = ",;\t"[i % 3];
         const std::size_t width = 1 + static_cast<std::size_t>(i % 5);
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 500)(rng);
-        const std::string bytes = random_table(rng, delimiter, width, length, i % 3 == 0 ? 0.05 : 0.0);
+        const std::string bytes = random_table(rng, delimiter, width, length, i % 3 == 0 ? 0.05 : 0.0, i % 2 == 0);
         if (i % 2 == 0) expect_same_in_windows(bytes, with_nrows(config_of(true, delimiter), rng));
         else expect_same_in_windows(bytes, with_nrows(config_of(false, delimiter, random_usecols(rng)), rng));
     }
@@ -388,7 +424,7 @@
         const char delimiter = ",;\t"[i % 3];
         const std::size_t width = 1 + static_cast<std::size_t>(i % 4);
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 3000)(rng);
-        const std::string bytes = i % 2 == 0 ? random_table(rng, delimiter, width, length, 0.02)
+        const std::string bytes = i % 2 == 0 ? random_table(rng, delimiter, width, length, 0.02, i % 3 != 0)
                                              : random_records(rng, delimiter, length, 0.01);
         CsvConfig config = config_of(i % 3 != 0, delimiter);
         config.nrows = rng() % 64;
@@ -487,7 +523,7 @@
         const char delimiter = ",;\t"[i % 3];
         const std::size_t width = 1 + static_cast<std::size_t>(i % 5);
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 3000)(rng);
-        const std::string bytes = random_table(rng, delimiter, width, length, i % 3 == 0 ? 0.05 : 0.0);
+        const std::string bytes = random_table(rng, delimiter, width, length, i % 3 == 0 ? 0.05 : 0.0, i % 2 == 0);
         if (i % 2 == 0) expect_same_in_chunks(bytes, config_of(true, delimiter), {11, 200, 1000});
         else expect_same_in_chunks(bytes, config_of(false, delimiter, random_usecols(rng)), {11, 200, 1000});
     }
@@ -514,7 +550,7 @@
 // longer than a chunk.
 TEST(ChunkedRead, LargeFilesMatchOneThread) {
     std::mt19937 rng(1505);
-    expect_same_in_chunks(random_table(rng, ',', 4, 300 * 1024, 0.001), config_of(true, ','), {4096, 65536});
+    expect_same_in_chunks(random_table(rng, ',', 4, 300 * 1024, 0.001, true), config_of(true, ','), {4096, 65536});
     expect_same_in_chunks(random_records(rng, ',', 300 * 1024, 0.001), config_of(false, ','), {4096, 65536});
     const std::string quoted = "a,b\n1,\"" + std::string(100 * 1024, '\n') + "\"\n2,x\n";
     expect_same_in_chunks(quoted + quoted.substr(4), config_of(true, ','), {1000, 30000});
